When a start gives up because the frame class cannot be looked up or registered, or because no main window comes up, the program ends without a word. It also goes on silently when the command line, the program folder or a help file path has to be cut, or when a month name is missing from the string table. A second start already explains itself on stderr. These cases, and the platform test beside its box, should do the same there. Stored values, return values and the existing messages must stay as they are.

The start has several points where it can end, and they differ in what they tell the person who started the program. The platform test shows a message box, and a second start writes a line to stderr. If `ui::GetClassInfo` or `ui::RegisterClass` fails, however, `InitApplication` returns FALSE and nothing else happens. The end of `InitInstance` is just as silent: without an `m_pMainWnd` it returns FALSE, and the process goes away unexplained.

There is a second, quieter group. `CopyBounded` returns true only when the text fitted whole, yet the copies into `g_commandLine`, `g_programDirectory`, `g_helpFilePath` and `g_virusBookPath` all drop that result. A cut command line can lose options at its end, and a cut path names a file that probably does not exist. The program then runs on these values, and any later trouble shows up far from its cause.

The month names have a similar gap. `ui::LoadString` returns an empty string when the table has no entry, and it has an optional third argument that reports whether the entry was found. The present loop does not pass that argument, so a missing name becomes an empty name in `g_monthNames` and nobody learns of it.

I choose stderr as the place for all of this, because the previous-instance branch already uses it for the same reason: without a screen, nobody sees a window. The other model in the code is the box of the platform test, but a box waits for an answer. A scripted start that hits a class registration failure would then hang instead of ending, and a window system that cannot register a class is a poor place to show a box anyway. The platform box itself stays, with its text unchanged.

To keep the wording uniform, one small function, `TellStart`, adds the program's prefix and the newline and writes the line with a single `fputs`. The previous-instance message goes through it as well. Its text without prefix and newline is passed in whole, including the final full stop, so the output is the same bytes as today. That matters because a caller or script may compare the line.

On top of it, `EndStart` takes the reason, writes it and returns FALSE. A failing stage can therefore return the call directly, and the reason stands right beside the condition that caused it. I prefer this to a table of stages with codes and texts: there are only four such exits, and two of them want a class name in the message. In the platform case I call it before the box, since a line written after the box would only appear once somebody has dismissed it.

For the bounded copies I use a template, `KeepStartText`, that takes the destination array by reference, as the two-argument `CopyBounded` does. It performs the same copy, so the stored bytes cannot differ, and it speaks up only when the result is false. The message gives the length of the source and the length actually kept. I take the latter from `strlen` of the destination rather than from the array size, so the number is right whatever rule the copy uses for cutting. The text itself is not printed, because the two lengths are enough to explain the problem and a very long command line would drown the message.

Cutting a text should not become a reason to refuse the start. Today such a start succeeds, and the tests call `PrepareProcessValues` with a deliberately long line, so turning that into a failure would break something that callers rely on. The function also returns void, which gives it no way to refuse. A line on stderr while the start goes on is the compatible answer.

Two examples show the difference. If `InitApplication` runs a second time in one process, `RegisterClass` returns false because the name is taken. The present code returns FALSE in silence; the new code also returns FALSE, but first writes that the start ends because the window class QtxntClass is already registered. With the folder `C:\ULBREK\QTX95`, which is 15 characters long, the help path comes to 25 characters. If both fit their buffers, as they probably do, the new code stores the same values and writes nothing.

For the months, suppose that the string table lacks all twelve entries. The present loop stores twelve empty names without comment. The new loop stores the same twelve empty names, counts the misses and writes one line saying 12 of 12 are missing. One line is better than twelve, since the likely cause is a table that was not linked in, and then they are all absent together. I do not report a month name that is cut, because the buffers may be meant to hold short forms; that still has to be checked before anyone adds such a report.

One case needs care when reading the output. The help paths are built from `g_programDirectory` after it has been stored, so a folder that was cut leads to help paths that start from the shortened folder. Those paths may then fit their own buffers and cause no line of their own. The line about the folder already names the cause, so I leave the order of these steps alone. The opening comment does need to change, as it describes failure as a bare FALSE.

A test should capture stderr and call `PrepareProcessValues` with an overlong command line, then check that `g_commandLine` holds the same cut text as before and that a line names the command line. A short command line should produce no such line. Another test should call `InitApplication` twice and expect FALSE with the class name in the output. The previous-instance line should be compared byte for byte, because it now passes through the shared function.

@@ -1,15 +1,17 @@
 /*
  * Brings the program up in stages: platform test and window class, then a search for a running
  * instance, then the process-wide texts and paths, the engine, and last the document, frame and
- * view. A stage that fails returns FALSE, which ends the start. The window class name registered
- * here is also the key by which a second start finds the first, so both places must use
- * kFrameClassName.
+ * view. A stage that fails says why on stderr and returns FALSE, which ends the start. A command
+ * line or path that has to be cut, or a month name that is missing, is told there too, but the
+ * start goes on. The window class name registered here is also the key by which a second start
+ * finds the first, so both places must use kFrameClassName.
  */
 #include "scanner/app/app.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/core/bounded.h"
 #include "platform/proc/os_version.h"
@@ -31,6 +33,32 @@
 
 plat::fw::CImageList g_sharedImageList;
 
+namespace {
+
+// Writes one line about the start to stderr, where it is seen without a screen too. A message box
+// would wait there for an answer that nobody gives.
+void TellStart(const std::string& text) {
+  std::fputs(("QTX95: " + text + "\n").c_str(), stderr);
+}
+
+// Says why the start ends. The result is always FALSE, so a stage that fails can return the call.
+BOOL EndStart(const std::string& reason) {
+  TellStart("the start ends: " + reason);
+  return FALSE;
+}
+
+// Copies a text that the program keeps for its whole run. One that does not fit is cut and the
+// start goes on, but the cut is told: options at the end of a command line or the name at the end
+// of a path are lost by it.
+template <size_t N>
+void KeepStartText(char (&dst)[N], std::string_view text, const char* what) {
+  if (CopyBounded(dst, text)) return;
+  TellStart(std::string(what) + " is too long: " + std::to_string(std::strlen(dst)) + " of its " +
+            std::to_string(text.size()) + " characters are kept");
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CQtxntApp, CWinApp)
   ON_COMMAND(kCmdAbout, OnAppAbout)
   ON_COMMAND(kCmdAppExit, OnAppExit)
@@ -40,6 +68,8 @@
 
 BOOL CQtxntApp::InitApplication() {
   if (plat::proc::GetOsVersion().platform != plat::proc::kPlatformWindows) {
+    // Told before the box, because the box waits until it is answered.
+    EndStart("this program runs only on Windows 95");
     ui::MessageBox(0, "This program runs only on Windows 95", "", ui::MB_OK);
     return FALSE;
   }
@@ -51,17 +81,21 @@
   // A temporary frame only supplies the name of the framework's class; that class is copied and
   // registered again under the program's own name.
   plat::fw::CFrameWnd().PreCreateWindow(probe);
-  if (!ui::GetClassInfo(probe.cls, &cls)) return FALSE;
+  if (!ui::GetClassInfo(probe.cls, &cls)) {
+    return EndStart("the framework's window class \"" + probe.cls + "\" is not registered");
+  }
   cls.name = kFrameClassName;
   cls.icon = static_cast<int>(kIdiProgram);
-  return ui::RegisterClass(cls) ? TRUE : FALSE;
+  // Registering fails when this process already has a class of that name.
+  if (!ui::RegisterClass(cls)) return EndStart("the window class " + cls.name + " is already registered");
+  return TRUE;
 }
 
 int CQtxntApp::ActivatePreviousInstance() {
   ui::Hwnd previous = ui::FindWindow(kFrameClassName, "");
   if (!previous) return 1;
   // Without a screen nobody sees the first window come forward: this start says why it ends.
-  std::fputs("QTX95: QTX95 is already running in this system root; this start gives way to it.\n", stderr);
+  TellStart("QTX95 is already running in this system root; this start gives way to it.");
   // The popup is looked up before the frame is activated and raised after it, so an open dialog
   // ends up in front. With no popup the call returns the frame itself, hence the comparison below.
   ui::Hwnd popup = ui::GetLastActivePopup(previous);
@@ -75,10 +109,19 @@
   // A null or empty command line leaves g_commandLine and the version text as they are.
   if (commandLine && *commandLine) {
     if (std::strstr(commandLine, "/HXR-")) plat::core::AppendBounded(g_versionText, "(No HXR)");
-    CopyBounded(g_commandLine, commandLine);
+    KeepStartText(g_commandLine, commandLine, "the command line");
   }
-  CopyBounded(g_programDirectory, programDirectory);
-  for (int m = 0; m < 12; ++m) CopyBounded(g_monthNames[m], ui::LoadString(0, static_cast<int>(kIdsFirstMonth) + m));
+  KeepStartText(g_programDirectory, programDirectory, "the program folder");
+  int missingMonths = 0;
+  for (int m = 0; m < 12; ++m) {
+    bool found = false;
+    CopyBounded(g_monthNames[m], ui::LoadString(0, static_cast<int>(kIdsFirstMonth) + m, &found));
+    if (!found) ++missingMonths;
+  }
+  // One line for all of them, since a string table that is absent lacks them all at once.
+  if (missingMonths) {
+    TellStart("month names missing from the string table: " + std::to_string(missingMonths) + " of 12");
+  }
   ResetDiskSlots();
   EngineStartup();
 }
@@ -92,10 +135,11 @@
   AddDocTemplate(new plat::fw::CSingleDocTemplate(kIdrMainFrame, RUNTIME_CLASS(CQtxntDoc), RUNTIME_CLASS(CMainFrame),
                                                   RUNTIME_CLASS(CQtxntView)));
   OnFileNew();
-  CopyBounded(g_helpFilePath, std::string(g_programDirectory) + "\\QTX95.HLP");
-  CopyBounded(g_virusBookPath, std::string(g_programDirectory) + "\\QTXBOOK.HLP");
+  KeepStartText(g_helpFilePath, std::string(g_programDirectory) + "\\QTX95.HLP", "the path of the help file");
+  KeepStartText(g_virusBookPath, std::string(g_programDirectory) + "\\QTXBOOK.HLP", "the path of the virus book");
   // No main window means that the template could not build its frame, and the start is given up.
-  return m_pMainWnd ? TRUE : FALSE;
+  if (!m_pMainWnd) return EndStart("the main window could not be created");
+  return TRUE;
 }
 
 // Closing the application: the framework leaves this command to the program.
